The `--layout` mode of the extract command is tested on a single one-page document, so nothing pins what it prints for an empty page, for later pages or for accented text, nor how it fails on a file that is not a PDF. Cover those cases, and run the missing-path and two-path mistakes with `--layout` as well. Usage errors should also be checked for an empty standard output and a message on standard error, and the plain run for success and no layout object. Keep the existing checks, and make the Python that reads the JSON back readable.

The layout test builds one page, writes it with `write_test_pdf(path, {page})` and runs `extract --layout` on it. Its Python code then takes `["pages"][0]` and prints details of that one entry. Everything the test says about `--layout` is therefore about the first page of a one-page document.

That leaves real gaps in a mode whose output is organised by page. If `--layout` skipped an empty page, or attached the first page's structure to each later page, the present assertions would still hold. A consumer that matches entries to page numbers would then read the wrong page without any error.

The failure test has a similar gap. It passes only `{"extract", text}` for a file that holds plain text, and its three malformed argument lists contain no `--layout`. The two kinds of output come from separate functions, `extraction_json` and `layout_json`, so a plain run that fails cleanly does not prove that a layout run does.

The usage loop also checks less than it could. It compares only the exit code with `exit_usage`. The declaration of `run` says that failures and usage errors go to `err`, so standard output should be empty and standard error should hold something. A script that pipes standard output into a JSON reader depends on that, so I want both streams checked for the malformed calls.

Before I add another test that reads JSON back, the way it is read needs attention. The Python program is one shell command built from adjacent C++ literals, with every double quote escaped and the whole script inside hand-written single quotes. A single quote in the script would end the shell argument. Copying that block for a second document would double the part that is hardest to read.

I therefore move the mechanics into a small helper, `ask_python`. It writes the JSON to `out.json` in the test's folder, has Python load it as `doc`, runs the given script and returns what the script prints. It passes the script through `shell_quote`, which is already used for the file path, so the script can be a raw string with ordinary Python lines. It keeps the check that the exit status is 0 and shows the output when it is not, so invalid JSON still fails the test.

The helper opens the file with `encoding="utf-8"`. The present `open(sys.argv[1])` takes its encoding from the environment, which does not matter for the ASCII document in the existing test. The new document contains an accented letter, so I name the encoding explicitly. For the same reason the new script prints through `ascii()`, which keeps the expected text independent of the encoding of Python's standard output.

Searching `r.out` for substrings would avoid Python altogether, but it would tie the test to spacing and key placement in a large object, and it would not show that the document parses. Comparing the entire layout output would be worse, because it would pin coordinates that these tests have no reason to fix. Selecting the text, tables, block lines and order of each page states what matters here.

The new document has three pages: one with the word café, one empty, and one with a ruled 2 x 2 table whose last cell is empty. For the first page I expect the text, no tables, one block with one line, and an order that names block 0. For the empty page I expect `['', [], [], []]`. For the third page I expect the text `a b` and `c` on two lines, the table with its empty cell kept as an empty string, no blocks, and an order that names table 0.

These expectations extend what the existing test already establishes. There the cells of the ruled table appear in the page text and in `tables`, while the only block is the heading, so a page that holds only that table should have no blocks. Indices in `order` should start at 0 on each page, because they point into that page's own lists. I do not assert column, image or coordinate details, since I have no firm basis for their exact shape.

For the failure case, take the arguments `extract --layout` followed by the path of `notes.pdf`, which contains `plain text`. Today no assertion runs for this call. With the new loop it must return `exit_failed`, leave `out` empty and put `PdfError: Cannot open `, the path and `: the file is not a PDF` on `err`, exactly as the plain call must. The same message is expected because the file is probably opened the same way before either kind of output is built.

For a usage case, take `{"extract", "--layout"}`, which has no path. Today only the bare `{"extract"}` stands for a missing path, and only its code is compared. The new loop expects `exit_usage`, an empty `out` and a non-empty `err`. I leave the wording of the message unpinned, because `usage_error` is documented only as printing the problem and the usage lines. Both loops label a failure with the printed argument list, since `args.size()` is 3 for two different calls and could not tell them apart. I write `::testing::PrintToString` with the leading colons because `testing` inside this namespace would resolve to `quorvane::testing`.

The plain run inside the layout test deserves two more checks. Its exit code is never looked at, so a failed run would show up only as a missing substring with an empty output beside it. Asserting the code with `plain.err` as the message gives the actual cause. The existing search for the ruled table stays, and next to it I check that `"layout"` does not occur in the plain output, which makes the comparison between the two modes explicit.

The opening comment speaks of a Python one-liner and of failures in general, so it has to describe the multi-page reading, the failures in both modes and the silent standard output of usage errors. The expected summary of the existing layout document stays word for word; only the expression compared with it becomes a plain string. No new include is needed, because the file already includes the headers that declare `TempDir`, `run_command` and `shell_quote`.

@@ -2,9 +2,10 @@
  * Tests the extract command end to end through run_cli, which returns the exit code with the
  * captured standard output and standard error, and tests json_string, the escaper that output
  * relies on. A plain run prints one object per page holding its text and its ruled tables as
- * arrays of rows of cell strings. With --layout each page also carries a layout object, which a
- * Python one-liner reads back. Failures must leave standard output empty and put a one-line
- * summary on standard error, and malformed arguments must give the usage exit code.
+ * arrays of rows of cell strings. With --layout each page, an empty one too, also carries a layout
+ * object, which short Python scripts read back. Failures, with --layout or without it, must leave
+ * standard output empty and put a one-line summary on standard error, and malformed arguments must
+ * give the usage exit code with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 using quorvane::testing::TempDir;
 using quorvane::testing::TestPage;
+
+// What the Python `script` prints about `json`, which Python's own parser has loaded as `doc`.
+// Text that is not valid JSON fails the test here.
+std::string ask_python(const TempDir& dir, const std::string& json, const std::string& script) {
+    const std::string file = dir.file("out.json");
+    quorvane::testing::write_file(file, json);
+    const auto result = quorvane::testing::run_command(
+        "/usr/bin/python3 -c " +
+        quorvane::testing::shell_quote(
+            "import json, sys\ndoc = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n" + script) +
+        " " + quorvane::testing::shell_quote(file));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+}
 
 // Quotes, backslashes and control characters are escaped and valid multi-byte UTF-8 passes through
 // unchanged. Each invalid byte becomes its own U+FFFD (EF BF BD), so the three bytes of an encoded
@@ -69,6 +84,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Three pages: an accented word, nothing, and a ruled table alone. Each page has its own entry, and
+// the indices in its order count from 0 again.
+TEST(ExtractCommand, LayoutDescribesEachPageOnItsOwn) {
+    TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    TestPage table(400, 300);
+    quorvane::testing::ruled_table(table, 20, 40, 80, 20, {{"a", "b"}, {"c", ""}});
+    quorvane::testing::write_test_pdf(
+        path, {TestPage(400, 200).text(20, 30, 10, "caf\xC3\xA9"), TestPage(400, 200), table});
+    const Result r = run_cli({"extract", "--layout", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string pages = ask_python(dir, r.out, R"py(
+for p in doc["pages"]:
+    L = p["layout"]
+    blocks = [[l["text"] for l in b["lines"]] for b in L["blocks"]]
+    print(ascii([p["text"], p["tables"], blocks, L["order"]]))
+)py");
+    EXPECT_EQ(pages,
+              "['caf\\xe9', [], [['caf\\xe9']], [{'kind': 'block', 'index': 0}]]\n"
+              "['', [], [], []]\n"
+              "['a b\\nc', [[['a', 'b'], ['c', '']]], [], [{'kind': 'table', 'index': 0}]]\n");
+}
+
 // With --layout each page keeps its text and its tables in the same shape, now with the tables
 // found without rules too, and the structure beside them, read here with Python's own parser.
 TEST(ExtractCommand, LayoutPrintsTheStructureBesideTheTables) {
@@ -83,26 +121,26 @@
     page.text(20, 154, 10, "South").text(150, 154, 10, "2.00").text(250, 154, 10, "4%");
     quorvane::testing::write_test_pdf(path, {page});
     const Result plain = run_cli({"extract", path});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     // The plain run is kept so the end of the test can check that, without the option, only the
     // ruled table is reported.
     const Result r = run_cli({"extract", "--layout", path});
     ASSERT_EQ(r.code, 0) << r.err;
     // Parsing with python3's json module checks that the output is valid JSON and not just
     // matching text.
-    quorvane::testing::write_file(dir.file("out.json"), r.out);
-    const auto summary = quorvane::testing::run_command(
-        "/usr/bin/python3 -c 'import json,sys; p=json.load(open(sys.argv[1]))[\"pages\"][0]; "
-        "L=p[\"layout\"]; print(p[\"text\"]); print(p[\"tables\"]); "
-        "print([t[\"rules\"] for t in L[\"tables\"]], [t[\"header_rows\"] for t in "
-        "L[\"tables\"]]); "
-        "print([[l[\"text\"] for l in b[\"lines\"]] for b in L[\"blocks\"]]); "
-        "print(L[\"styles\"][L[\"blocks\"][0][\"lines\"][0][\"words\"][0][\"style\"]]); "
-        "print(L[\"order\"])' " +
-        quorvane::testing::shell_quote(dir.file("out.json")));
-    EXPECT_EQ(summary.status, 0) << summary.output;
+    const std::string summary = ask_python(dir, r.out, R"py(
+p = doc["pages"][0]
+L = p["layout"]
+print(p["text"])
+print(p["tables"])
+print([t["rules"] for t in L["tables"]], [t["header_rows"] for t in L["tables"]])
+print([[l["text"] for l in b["lines"]] for b in L["blocks"]])
+print(L["styles"][L["blocks"][0]["lines"][0]["words"][0]["style"]])
+print(L["order"])
+)py");
     // The heading alone forms a block. Its first word's style is an index into the shared styles
     // list, and the order lists the block first, then both tables by index.
-    EXPECT_EQ(summary.output,
+    EXPECT_EQ(summary,
               "Totals\na b\nc\nNorth 1.50 3%\nSouth 2.00 4%\n"
               "[[['a', 'b'], ['c', '']], [['North', '1.50', '3%'], ['South', '2.00', '4%']]]\n"
               "['full', 'none'] [0, 0]\n"
@@ -111,7 +149,8 @@
               "'#000000'}\n"
               "[{'kind': 'block', 'index': 0}, {'kind': 'table', 'index': 0}, {'kind': 'table', "
               "'index': 1}]\n");
-    // Without the option the output is as it was: the ruled table alone.
+    // Without the option the output is as it was: the ruled table alone, and no layout object.
+    EXPECT_EQ(plain.out.find("\"layout\""), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("\"tables\": [[[\"a\", \"b\"], [\"c\", \"\"]]]}"), std::string::npos)
         << plain.out;
 }
@@ -122,15 +161,25 @@
     // A file named .pdf that holds plain text gets past argument parsing and fails at open, so the
     // result is exit_failed rather than exit_usage.
     quorvane::testing::write_file(text, "plain text");
-    const Result failed = run_cli({"extract", text});
-    EXPECT_EQ(failed.code, exit_failed);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "PdfError: Cannot open " + text + ": the file is not a PDF\n");
-    // Each of these counts as a usage error: no path, two paths, and --pages followed only by the
-    // path.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"extract"}, {"extract", text, text}, {"extract", "--pages", text}}) {
-        EXPECT_EQ(run_cli(args).code, exit_usage) << args.size();
+             {"extract", text}, {"extract", "--layout", text}}) {
+        const std::string shown = ::testing::PrintToString(args);
+        const Result failed = run_cli(args);
+        EXPECT_EQ(failed.code, exit_failed) << shown;
+        EXPECT_EQ(failed.out, "") << shown;
+        EXPECT_EQ(failed.err, "PdfError: Cannot open " + text + ": the file is not a PDF\n")
+            << shown;
+    }
+    // Each of these counts as a usage error: no path or two paths, with --layout or without it,
+    // and --pages followed only by the path.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"extract"}, {"extract", text, text}, {"extract", "--layout"},
+             {"extract", "--layout", text, text}, {"extract", "--pages", text}}) {
+        const std::string shown = ::testing::PrintToString(args);
+        const Result usage = run_cli(args);
+        EXPECT_EQ(usage.code, exit_usage) << shown;
+        EXPECT_EQ(usage.out, "") << shown;
+        EXPECT_NE(usage.err, "") << shown;
     }
 }
 
